The headless play test for the silent display covers a level that is won, but not one that ends because its moves are used up. The display gets a different notice there, so that ending deserves a check too.

The test also changes process-wide settings and does not reliably put them back. If the level text fails to parse, the persistent data path still names a temporary folder that is already deleted, and the console log level is never restored.

Please cover the out-of-moves ending and restore both settings however a test ends. Existing test names and checks should stay.

The present play test does everything in one body. It creates a temporary folder, points the persistent data path at it, sets the console level to Warning, seeds the random generator with 11 and plays one level inside an inner block. After that block it clears the path. The level text is a literal with 40 moves and a goal of 6 Blue tokens, and the expected outcome is fixed as LevelOutcome::Won.

The first weakness is coverage. LevelOutcome has a separate OutOfMoves value, and the display interface has OnOutOfMoves next to OnWin. A silent display ignores both notices, so a headless level has to reach either end without any help from it. Only the win is exercised today. If the core or the level player came to depend on the display reacting to the end of the moves, this test would not notice.

The second weakness is the clean-up. ASSERT_TRUE(document.has_value()) returns from the test body when it fails, and the line that clears the persistent data path sits after the inner block, so it is skipped. The TempFolder destructor still runs and removes the folder, which leaves the process-wide path naming a folder that no longer exists. The console level is worse off, because nothing restores it even when the test passes. Later tests in the same process inherit both.

I turn the shared set-up into a fixture. GoogleTest calls TearDown after the test body returns, including after a fatal assertion, so both settings are restored on that path as well. The order also stays right: the engine, the dummy and the scene are locals of the function that plays the level, so they are destroyed before TearDown clears the path. The temporary folder is a member of the fixture, so it outlives TearDown and is deleted only once nothing points at it. The console level is read when the fixture is constructed, before SetUp changes it.

A small guard object inside the test would also fix the clean-up, but the second ending would still need its own copy of the scene and the level. A parameterised test would share the body, yet it would change the existing test names. The fixture takes the suite's own name, DummyDisplayTest, so those names survive. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EveryAnswerIsEmptyAndNoCallbackRuns has to use TEST_F too. It gains a temporary folder and a seed that it does not need, which is harmless.

Playing the level moves into ExpectLevelEnds, which takes the move limit, the goal amount and the expected outcome. With 40, 6 and Won, the composed text is the same as today's literal: "maxSteps":40 and "amount":6 land in the same positions, and the seed is still 11. The existing test therefore plays the level it plays now. With 3, 500 and OutOfMoves, the text has "maxSteps":3 and "amount":500. The board is 6 by 6, so it holds at most 36 cells, and three moves with their cascades should stay far below 500 Blue tokens. I choose such a large goal so that the outcome does not hinge on what the seed happens to deal.

The checks need a little care. The outcome, at least one bot move and zero logged errors make sense for both endings. IsComplete is different: I only know from the present test that it is true after a win. I have not checked what the core does with it when the moves run out, so I keep the assertion for the won level and claim nothing about it for the other. That way the existing check is not weakened, and the new case does not rest on a guess.

One more expectation belongs after the play. The dummy's IsPopViewOpen and IsGloveViewOpen return fields that nothing sets, and the core may ask them during a level. Today they are checked only on a dummy that never had a board. Checking them once a level has ended shows that a whole game, won or not, leaves both answers false. This holds for the class as it is, because its OpenPopView and OpenGloveView have empty bodies.

The tests should pin down both endings on a display that shows nothing, with no error logged in either. For the clean-up, I rely on the fixture's lifecycle rather than a test of its own, since provoking it would require a deliberately failing assertion. The comment above the present test also has to be rewritten, because it describes the first test clearing the path itself. The only new header is the standard string header, for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/M3Core.h"
 #include "engine/core/NewPuzzleJson.h"
@@ -22,18 +23,25 @@
 
 using Quorvane::Match3::UI::DummyM3UIController;
 
-// Plays a small level to its end on a display that shows nothing, then questions that display
-// directly. The first test hands one dummy to the scene as both display and audio handler, opens a
-// board from text and lets the level player win it. The second calls the dummy without a board and
-// counts the callbacks. The first test also points the persistent data path at a temporary folder
-// and has to clear it again once the scene is gone.
-TEST(DummyDisplayTest, ALevelPlaysToItsEndWithoutAHud) {
-    PlatformTest::TempFolder temp;
-    Platform::FileSystem::SetPersistentDataPath(temp.Path());
-    Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
-    // A fixed seed repeats the random draws on each run, so the win below does not depend on luck.
-    Platform::Random::Seed(11);
-    {
+// Plays small levels to their end on a display that shows nothing, and questions that display directly.
+// The persistent data path lies in a temporary folder while a test runs.
+class DummyDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::FileSystem::SetPersistentDataPath(_temp.Path());
+        Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
+        // A fixed seed repeats the random draws on each run, so how a level ends does not depend on luck.
+        Platform::Random::Seed(11);
+    }
+    // Also runs after a failed ASSERT; the test's engine and scene are gone by then.
+    void TearDown() override {
+        Platform::Log::SetConsoleLevel(_consoleLevel);
+        Platform::FileSystem::SetPersistentDataPath({});
+    }
+
+    // Hands one dummy to a scene as both display and audio handler and lets the bot play a 6x6 board with
+    // `maxSteps` moves and a goal of `amount` Blue tokens.
+    void ExpectLevelEnds(int maxSteps, int amount, LevelOutcome expected) {
         Platform::Engine engine;
         DummyM3UIController dummy(engine.CreateObject("DisplayRoot"));
         StandaloneSceneOptions options;
@@ -47,8 +55,9 @@
         EXPECT_EQ(scene.core->AudioHandler(), &dummy);
 
         auto document = Quorvane::Match3::NewPuzzleJson::FromText(
-            R"({"width":6,"height":6,"maxRainbowValue":5,"colors":4,"maxSteps":40,"maxTime":0,)"
-            R"("targets":[{"type":"CollectTokens","amount":6,"tokenColor":"Blue","argsList":[]}],)"
+            R"({"width":6,"height":6,"maxRainbowValue":5,"colors":4,"maxSteps":)" + std::to_string(maxSteps) +
+            R"(,"maxTime":0,"targets":[{"type":"CollectTokens","amount":)" + std::to_string(amount) +
+            R"(,"tokenColor":"Blue","argsList":[]}],)"
             R"("tokens":[],"cells":[]})");
         ASSERT_TRUE(document.has_value());
         scene.OpenDocument("easy-1", std::make_shared<Quorvane::Match3::NewPuzzleJson>(std::move(*document)));
@@ -56,15 +65,32 @@
         // loading.
         Platform::LogCapture log;
         LevelPlayer player(scene);
-        EXPECT_EQ(player.PlayToEnd(), LevelOutcome::Won) << player.Problem();
+        EXPECT_EQ(player.PlayToEnd(), expected) << player.Problem();
         EXPECT_GT(player.BotMoves(), 0);
-        EXPECT_TRUE(scene.core->PuzzleValues()->IsComplete);
+        if (expected == LevelOutcome::Won) {
+            EXPECT_TRUE(scene.core->PuzzleValues()->IsComplete);
+        }
+        // A whole game leaves the display's answers as they were.
+        EXPECT_FALSE(dummy.IsPopViewOpen());
+        EXPECT_FALSE(dummy.IsGloveViewOpen());
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
     }
-    Platform::FileSystem::SetPersistentDataPath({});
+
+private:
+    PlatformTest::TempFolder _temp;
+    const Platform::LogLevel _consoleLevel = Platform::Log::ConsoleLevel();
+};
+
+TEST_F(DummyDisplayTest, ALevelPlaysToItsEndWithoutAHud) {
+    ExpectLevelEnds(40, 6, LevelOutcome::Won);
 }
 
-TEST(DummyDisplayTest, EveryAnswerIsEmptyAndNoCallbackRuns) {
+TEST_F(DummyDisplayTest, ALevelRunsOutOfMovesWithoutAHud) {
+    // The goal is far beyond what three moves collect on 36 cells.
+    ExpectLevelEnds(3, 500, LevelOutcome::OutOfMoves);
+}
+
+TEST_F(DummyDisplayTest, EveryAnswerIsEmptyAndNoCallbackRuns) {
     Platform::Engine engine;
     Platform::SceneObject* root = engine.CreateObject("DisplayRoot");
     DummyM3UIController dummy(root);
